When getting a sign-on ticket, or clearing the stored partner tokens, throws an exception, the embedded partner page keeps its loading cover until the load timer reports a network timeout. The user should see the signed-out failure with its re-login option at once, because the timeout message misleads.

signOnAndNavigate awaits _resolveEntryUrl with no exception handling around it. The comment in _resolveEntryUrl says that an exception from fetching the partner access token counts as no secret, but it promises nothing of the kind for a product that needs a ticket. If auth->token() or signSso throws there, the exception leaves signOnAndNavigate at the co_await. The task is started through startDetached, which only reports the failure, so _fail is not called until the load timer fires. The page then shows its cover until the load timer fires, and the user probably reads advice about the network. An exception from forgetTokens ends the same way, although a sign-out failure was about to be shown.

I want to catch at the co_await in signOnAndNavigate rather than around each call inside _resolveEntryUrl. One handler there covers the ticket calls and forgetTokens alike, and the shown guard is already at hand. The failure to show is the existing one, kSignedOut with kSignedOutHint and the re-login flag, since no usable secret was obtained. I do not clear the stored partner tokens when the ticket call throws, because an exception does not prove that they are invalid.

Take a signSso that throws while the page is shown. Today m_currentUrl stays as it was, nothing navigates, and the cover stays up for the rest of the 20 seconds of kLoadTimeLimit. With the handler, _fail runs as soon as the exception arrives, with needsRelogin true. url stays empty, so the following check returns before _navigate. If signSso answers normally, url is assigned and the navigation goes ahead as before.

A sign-on that a newer one has overtaken, or whose screen is gone, must not show an error, so _fail runs only if shown is true. The exception must not vanish from the debug output either, so I pass it to reportError; its place name becomes signOnAndNavigate. A test should make signSso throw and expect the error and needsRelogin() without advancing the clock. A second test should do the same with a throwing forgetTokens.

@@ -257,7 +257,18 @@
     // shown is checked after the await, so a sign-on overtaken by a later one, or one that
     // outlives the screen, neither changes m_currentUrl nor navigates.
     const StillShown shown(this, m_signOns);
-    const std::optional<QString> url = co_await _resolveEntryUrl(product, pathFor(product), shown);
+    std::optional<QString> url;
+    try {
+        url = co_await _resolveEntryUrl(product, pathFor(product), shown);
+    } catch (...) {
+        // Getting the ticket or clearing the stored tokens threw. The sign-out failure is shown
+        // at once, rather than leaving the cover up until the load timer reports a timeout. url
+        // stays empty, so nothing is navigated.
+        reportError(QStringLiteral("HalvoContainerScreen.signOnAndNavigate"),
+            std::current_exception());
+        if (shown)
+            _fail(kSignedOut, kSignedOutHint, true);
+    }
     if (!shown || !url)
         co_return;
     m_currentUrl = *url;
@@ -273,7 +284,8 @@
     std::optional<QString> secret;
     // A product without a sign-on path needs a ticket: the chat server's auth token is fetched and
     // passed to signSso with the product's name. A product with a path uses the partner access
-    // token, and any exception from fetching it counts as no secret.
+    // token, and any exception from fetching it counts as no secret. An exception from getting a
+    // ticket is left to signOnAndNavigate, which shows the same sign-out failure.
     if (!entry.ssoPath) {
         std::optional<QString> token;
         if (auth)
